Tables and records lose their default colours as soon as standard output is not a terminal, for instance when piped into a program that could show them. Let people ask for colours there through the conventional CLICOLOR_FORCE environment variable. NO_COLOR and an explicit colour choice must still win.

When print.colours holds no choice, makePrinter falls back to onTerminal && mayColour(). The onTerminal half is false for a pipe, presumably because it is a terminal check on standard output, so the environment has no say there. mayColour() can only withhold colours: a non-empty NO_COLOR, a missing TERM or a TERM of "dumb" each makes it false. Someone who regularly pipes into a viewer that understands colours has to state the choice on every run.

CLICOLOR_FORCE is the usual convention for this, and it belongs in mayColour() beside NO_COLOR. Just adding it to the present function would not help, because the call site combines the result with onTerminal. I therefore pass onTerminal in and let the function decide the order: NO_COLOR first, then CLICOLOR_FORCE, then the terminal and TERM. Setting onTerminal itself to true would be wrong, since options.prefixes also depends on it, and piped GUIDs should not change because colours are wanted.

An empty CLICOLOR_FORCE counts as unset, as an empty NO_COLOR already does, and "0" also means not forced. A forced value skips the TERM check, so colours appear even with TERM=dumb; that is what forcing means. The value_or keeps an explicit choice above both variables, and forPeople still keeps colours out of forms for programs.

Take a form for people, piped, with no explicit choice, TERM=xterm and CLICOLOR_FORCE=1. Today onTerminal is false, so options.colours is false; afterwards mayColour(false) returns true and options.colours is true. With NO_COLOR=1 set as well, it is false both before and after. Tests should pin down those two cases, the values "0" and empty on a pipe, an explicit refusal of colours against CLICOLOR_FORCE=1, and a form for programs that stays plain while the variable is set.

@@ -24,13 +24,18 @@
 namespace QOR {
 namespace {
 
-/// Unless somebody wants no colours, or the terminal has none.
-bool mayColour() {
+/// Whether there are colours when no option says so: not where somebody wants none, always where somebody forces them,
+/// and otherwise on a terminal that has them.
+bool mayColour(bool onTerminal) {
     // NO_COLOR only forbids colours when it is set and not empty; an empty value still allows
     // them.
     const char* const none = std::getenv("NO_COLOR");
+    if (none != nullptr && *none != '\0') return false;
+    // CLICOLOR_FORCE asks for colours whatever the output is; empty or "0" it asks for nothing.
+    const char* const forced = std::getenv("CLICOLOR_FORCE");
+    if (forced != nullptr && *forced != '\0' && std::string_view(forced) != "0") return true;
     const char* const terminal = std::getenv("TERM");
-    return (none == nullptr || *none == '\0') && terminal != nullptr && std::string_view(terminal) != "dumb";
+    return onTerminal && terminal != nullptr && std::string_view(terminal) != "dumb";
 }
 
 TimeForm timesOf(const PrintOptions& print, bool onTerminal) {
@@ -119,9 +124,9 @@
     options.width = print.width ? *print.width : terminalWidth(STDOUT_FILENO);
     options.counts = counts;
     options.header = print.header;
-    // An explicit colour choice counts only in forms for people; a form for programs never gets
-    // colours, even when colours are asked for.
-    options.colours = forPeople && print.colours.value_or(onTerminal && mayColour());
+    // An explicit colour choice wins over the environment. Both count only in forms for people; a
+    // form for programs never gets colours, even when colours are asked for.
+    options.colours = forPeople && print.colours.value_or(mayColour(onTerminal));
     options.prefixes = onTerminal;
     options.sizes = isForPerson(print);
     options.times = timesOf(print, onTerminal);
